In /metrics, `tintcheck_member_silence_seconds` writes its value with whatever decimal separator the process's numeric locale uses. Under a decimal-comma locale, 1.5 seconds becomes `1,500`, which Prometheus cannot parse. The value should use a decimal point with three decimals whatever the locale.

The silence of each member is formatted with `std::snprintf` and `"%.3f"`. That conversion takes its decimal separator from `LC_NUMERIC` of the global C locale. A C++ program starts in the "C" locale, so the output is normally right, but any code in the process that calls `setlocale` can change it. The Prometheus text format accepts a point only, and a value it cannot parse probably costs the whole scrape, not just this one sample. I do not know of a place in the program that sets the locale, so this is a dependency to take away rather than a failure I can point to.

Switching the locale around the call would be worse than the problem, because `setlocale` acts on the whole process and the HTTP server may well share it with other threads. Replacing a comma afterwards would miss other separators. Building the digits from whole milliseconds would work, but it could round exact half milliseconds differently from `"%.3f"`. `std::to_chars` with `std::chars_format::fixed` and precision 3 ignores the locale and is specified to match printf's conversion in the "C" locale, so the usual output stays as it is. I put it in a small helper, `SecondsText`, so that the loop only computes the silence and appends the sample line.

For a member heard 1.5 s before `now`, the present code gives `1.500` in the "C" locale and `1,500` under a German numeric locale; the new code gives `1.500` in both. A member whose `lastHeard` is after `now` is still clamped to zero and comes out as `0.000`. The buffer of 32 characters remains ample, since even a 64-bit nanosecond count is at most ten digits of whole seconds, plus the point and three decimals. `std::to_chars` writes no terminating zero, so the string has to be built up to the returned pointer.

`<charconv>` takes the place of `<cstdio>`. The floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked. A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, render a member silent for 1.5 s, expect `1.500`, and restore the locale afterwards.

@@ -7,7 +7,7 @@
 #include "serve/endpoint_documents.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 
 #include "shared/member_json.h"
@@ -40,6 +40,16 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A duration as a sample value: seconds with three decimals, so 1.5 s gives 1.500. The text format
+// takes a decimal point alone, and to_chars writes one in every locale, which printf does not.
+std::string SecondsText(MonotonicClock::duration duration) {
+    char digits[32];
+    const double seconds = std::chrono::duration<double>(duration).count();
+    const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+    // to_chars ends the digits with no zero byte, so the string stops where it stopped.
+    return std::string(digits, written.ptr);
 }
 
 // Each family's HELP and TYPE lines come before its samples.
@@ -114,13 +124,10 @@
     Family(text, "tintcheck_member_silence_seconds", "gauge",
            "Seconds since the member's last sign of life, with its state (present, silent, left).");
     for (const MemberSnapshot& member : snapshot.members) {
-        char seconds[32];
-        // A member last heard after `now` would have a negative silence, so it is clamped to zero;
-        // one heard 1.5 s before now gives 1.500.
+        // A member last heard after `now` would have a negative silence, so it is clamped to zero.
         const auto silence = std::max(now - member.lastHeard, MonotonicClock::duration::zero());
-        std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(silence).count());
         text += "tintcheck_member_silence_seconds{address=\"" + LabelValue(member.address) + "\",state=\"" +
-                StateName(member.state) + "\"} " + seconds + "\n";
+                StateName(member.state) + "\"} " + SecondsText(silence) + "\n";
     }
     Family(text, "tintcheck_members_evicted_total", "counter",
            "Members dropped because the view was full, the longest silent first.");
